The slot animation benchmark measures only one workload: eight slots of keyed frames, with or without a base picture. Opaque frames and frames with a blended alpha edge are not timed, so a slowdown in either kind goes unnoticed. The slot count is fixed too, so the fixed cost of a pass cannot be told from the cost per slot. Please have the benchmark also cover opaque and alpha frames at eight slots, and keyed frames at one, two and four slots, with a memcpy figure of matching size for each count. The existing benchmark names and workloads must stay as they are.

The benchmark builds one kind of scene. `ReadPictureEntry` gives the background flags 0 and every other picture flags 3, and `Scene` takes nothing but `with_base`. Both registered runs of `BM_SlotPass` therefore repaint keyed frames over an opaque background, and the only difference between them is whether the frame program names picture 4 as its base.

That leaves a gap, because the compositor chooses how to draw a picture by its format flags. `CDraw` has separate draws for opaque, keyed and masked pictures, and they probably end in different kernels. The background already exercises the opaque draw, but only underneath keyed frames, so its cost is mixed into the total. A picture with an alpha plane is not drawn at all in this scene. A regression in blending would leave both present figures unchanged.

The second gap is the slot count. `kSlots` sets the number of slot definitions, the argument to `BuildAnimationSlots` and the number of display entries, and it is also a factor of `kBytesPerPass`. With a single count there is one point and no slope. If a pass gets slower, I cannot tell whether each slot costs more or whether some work is done once per pass regardless of the slots.

I let `Scene` take the frame format and the slot count next to `with_base`, and move the measuring loop into `RunSlotPass`, which the registered benchmarks call with their own parameters. `BM_SlotPass` passes `kKeyedFrames` and `kSlots`, so it stays the reference. `BM_SlotPassFormat` changes only the format, and `BM_SlotPassCount` changes only the count, both without a base picture. Each new figure can then be compared with `BM_SlotPass/base:0`, with one known difference between them.

The obvious alternative is to give `BM_SlotPass` three arguments and register the product of all values. I reject it for two reasons. It would rename the existing runs, because the argument names are part of a benchmark's name, and anyone who compares with saved output would lose the match. It would also run two bases times three formats times four counts, which is 24 scenes, and most of them would answer no question that the single-axis runs leave open. For the same reason I do not repeat flags 3 or eight slots in the new groups, since `base:0` already is that case.

The formats become an enum whose values are the picture flags themselves: 0, 3 and 7. Flag 1 means masks, 2 a draw mask and 4 the alpha plane, so 7 is a keyed picture that also has blending. Using the flags as values means that no mapping function is needed, and the benchmark argument, named `flags`, shows exactly what the picture entry carries. The background keeps `kOpaqueFrames` whatever the scene's format is. Picture 4 follows the frames' format, which makes no difference to the new runs because they have no base.

The content of the alpha frames matters as much as their flags. If every pixel were blended, the run would measure the blend alone, and if none were, it would be a keyed frame with a larger plane. I keep the same ellipse and split it by squared distance. Below `kSolid`, which is 80 x 80 = 6400, a pixel is solid through `plane1`. From there up to `kEdge`, which is 95 x 95 = 9025, it is set in `plane2` instead and gets an alpha that falls outwards. About 29 percent of the ellipse's area is blended, so one frame mixes skipped, copied and blended pixels.

One pixel shows the split. At x = 190, y = 150 in a 200 x 300 frame, `dx` is 90 and `dy` is 0, so the squared distance is 8100. Under the present lines `plane1` is 1 there, because 8100 is below 9025. For a keyed frame the new lines give the same 1, since the rim exists only for the alpha format. For an alpha frame `plane1` is 0, `plane2` is 1, and each of the three alpha bytes is 255 x 925 / 2625, which truncates to 89. At the centre the distance is 0, and both formats set `plane1`.

Existing workloads must not drift. The random colours are still drawn first and in the same order, and the alpha values come from the distance, not from the generator, so a keyed picture n has the same colours and the same `plane1` as before. I assign `plane2` and `alpha3` for the alpha format only. The `OwnPicture` constructor probably sizes them already, but the assignment makes the indexing safe either way and leaves the keyed entry untouched. Opaque frames skip the mask loop completely, as the background does now.

The byte count has to follow the slot count, otherwise the rates for smaller scenes would be wrong. `kBytesPerPass` is 2,880,000 today, from eight slots, two areas each, 200 x 300 pixels and 3 bytes per pixel. `BytesPerPass(8)` gives that same value, and `BytesPerPass(1)` gives 360,000. With the old constant, a one-slot run would report eight times its real throughput. The format does not enter the count: an alpha frame reads more source bytes, but the figure describes repainted screen bytes, and those are the same for all three formats.

The memcpy figure needs the same treatment. A copy of 360,000 bytes may stay in a cache level that 2,880,000 bytes do not fit, so the eight-slot memcpy would be a misleading yardstick for one slot. `RunMemcpy` takes the slot count, `BM_SlotPassMemcpy` keeps its name and its eight-slot size, and `BM_SlotPassCountMemcpy` covers one, two and four. The two format runs need no baseline of their own, because they repaint exactly the bytes of the eight-slot one.

There is no pass or fail assertion to add in a benchmark, but a few things are worth checking when it is built. The old names should still be listed, with `flags:0`, `flags:7` and `slots:1`, `slots:2`, `slots:4` beside them. The flags 7 entry should decode without a `ScriptException`. It also still has to be checked that a picture's constant-alpha level does not bypass the blending: the scene leaves the services' `alpha` at -1, so pictures keep the level they were decoded with.

@@ -1,8 +1,9 @@
 // One pass of the slot animation on a 1280 x 720 scene: a full-screen background and
-// eight slots whose frame programs show a new 200 x 300 keyed frame on every pass (with
-// and without a base picture under the frames). Every pass removes each slot's frame,
-// adds the next and repaints both areas through the display list. Reports the repainted
-// frame bytes per second beside a memcpy of the same bytes.
+// up to eight slots whose frame programs show a new 200 x 300 frame on every pass. Every
+// pass removes each slot's frame, adds the next and repaints both areas through the
+// display list. The reference is eight slots of keyed frames (with and without a base
+// picture under the frames); the other runs change either the frame format or the slot
+// count. Reports the repainted frame bytes per second beside a memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,28 +26,53 @@
 constexpr int32_t kFrameW = 200;
 constexpr int32_t kFrameH = 300;
 
-// Picture 0 the background; 1 to 4 keyed frames (an ellipse of colour).
+// Squared radii of the ellipse in a frame: its edge, and where its solid middle ends in
+// frames with alpha.
+constexpr int64_t kEdge = 95 * 95;
+constexpr int64_t kSolid = 80 * 80;
+
+// The format of a scene's frames, as picture flags.
+enum FrameFormat : uint32_t { kOpaqueFrames = 0, kKeyedFrames = 3, kAlphaFrames = 7 };
+
+// Picture 0 the background; 1 to 4 frames of the given format: all colour, an ellipse of
+// colour, or that ellipse with a blended rim.
 class SceneSource : public PictureEntrySource {
 public:
+    explicit SceneSource(FrameFormat format) : format_(format) {}
     std::vector<uint8_t> ReadPictureEntry(int32_t n) override {
         std::mt19937 rng(uint32_t(n) + 7);
         const bool background = n == 0;
-        OwnPicture p(background ? kW : kFrameW, background ? kH : kFrameH, background ? 0 : 3);
+        const FrameFormat format = background ? kOpaqueFrames : format_;
+        OwnPicture p(background ? kW : kFrameW, background ? kH : kFrameH, format);
         for (auto& b : p.bgr) b = uint8_t(rng());
-        if (!background) {
+        if (format == kAlphaFrames) {
+            p.plane2.assign(p.plane1.size(), 0);
+            p.alpha3.assign(p.bgr.size(), 0);
+        }
+        if (format != kOpaqueFrames) {
             for (int32_t y = 0; y < p.height; ++y)
                 for (int32_t x = 0; x < p.width; ++x) {
                     const int64_t dx = x - p.width / 2, dy = (y - p.height / 2) * 2 / 3;
-                    p.plane1[size_t(y) * size_t(p.width) + size_t(x)] = dx * dx + dy * dy < 95 * 95 ? 1 : 0;
+                    const int64_t d = dx * dx + dy * dy;
+                    const size_t at = size_t(y) * size_t(p.width) + size_t(x);
+                    const bool rim = format == kAlphaFrames && d >= kSolid && d < kEdge;
+                    p.plane1[at] = d < kEdge && !rim ? 1 : 0;
+                    if (!rim) continue;
+                    p.plane2[at] = 1;
+                    for (size_t c = 0; c < 3; ++c)  // fades outwards
+                        p.alpha3[at * 3 + c] = uint8_t(255 * (kEdge - d) / (kEdge - kSolid));
                 }
         }
         const std::string bytes = BuildOwnPictureEntry(p);
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
+
+private:
+    FrameFormat format_;
 };
 
 struct Scene {
-    explicit Scene(bool with_base) {
+    Scene(bool with_base, FrameFormat format, int32_t slots) : source(format) {
         cache.Reset(8);
         draw.InitDrawSurface(kW, kH, 3);
         draw.SetSlotPictureServices(&cache, &source);
@@ -56,15 +82,15 @@
         program.rows = {{ShowRecord(1, 16), ShowRecord(2, 16), ShowRecord(3, 16)}};
         const std::string prog = BuildFrameProgram(program);
         std::vector<std::string> defs;
-        for (int32_t i = 0; i < kSlots; ++i)
+        for (int32_t i = 0; i < slots; ++i)
             defs.push_back(BuildSlotDefinition({{}, {0}, {{20 + i * 150, 60 + (i % 2) * 300, 1, 0}}}));
-        draw.BuildAnimationSlots(kSlots, 1, [&](char c, int32_t n, std::vector<uint8_t>& out) {
+        draw.BuildAnimationSlots(slots, 1, [&](char c, int32_t n, std::vector<uint8_t>& out) {
             const std::string& s = c == 'p' ? prog : defs[size_t(n)];
             out.assign(s.begin(), s.end());
             return true;
         });
         draw.AddDisplayEntry(cache, source, 0, Point{0, 0}, 0, -1, 1, DisplayEntry::kCommitted, -1);
-        for (int32_t i = 0; i < kSlots; ++i) {
+        for (int32_t i = 0; i < slots; ++i) {
             AnimationSlot& s = *draw.Slot(i);
             const int32_t picture = s.SelectFrame(1);
             s.SelectPose(0);
@@ -85,27 +111,49 @@
 };
 
 // Each slot repaints its old and its new frame area.
-constexpr int64_t kBytesPerPass = int64_t(kSlots) * 2 * kFrameW * kFrameH * 3;
+constexpr int64_t BytesPerPass(int32_t slots) { return int64_t(slots) * 2 * kFrameW * kFrameH * 3; }
 
-void BM_SlotPass(benchmark::State& state) {
-    Scene scene(state.range(0) != 0);
+void RunSlotPass(benchmark::State& state, bool with_base, FrameFormat format, int32_t slots) {
+    Scene scene(with_base, format, slots);
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.draw.TickAnimations(scene.services, 16));
         scene.dirty.Clear();
     }
-    state.SetBytesProcessed(state.iterations() * kBytesPerPass);
+    state.SetBytesProcessed(state.iterations() * BytesPerPass(slots));
+}
+
+void BM_SlotPass(benchmark::State& state) {
+    RunSlotPass(state, state.range(0) != 0, kKeyedFrames, kSlots);
 }
 BENCHMARK(BM_SlotPass)->Arg(0)->Arg(1)->ArgName("base");
 
-void BM_SlotPassMemcpy(benchmark::State& state) {
-    std::vector<uint8_t> a(static_cast<size_t>(kBytesPerPass)), b(static_cast<size_t>(kBytesPerPass), 1);
+// The other frame formats; keyed frames are BM_SlotPass/base:0.
+void BM_SlotPassFormat(benchmark::State& state) {
+    RunSlotPass(state, false, FrameFormat(state.range(0)), kSlots);
+}
+BENCHMARK(BM_SlotPassFormat)->Arg(kOpaqueFrames)->Arg(kAlphaFrames)->ArgName("flags");
+
+// Fewer slots; eight are BM_SlotPass/base:0.
+void BM_SlotPassCount(benchmark::State& state) {
+    RunSlotPass(state, false, kKeyedFrames, int32_t(state.range(0)));
+}
+BENCHMARK(BM_SlotPassCount)->Arg(1)->Arg(2)->Arg(4)->ArgName("slots");
+
+void RunMemcpy(benchmark::State& state, int32_t slots) {
+    const size_t size = static_cast<size_t>(BytesPerPass(slots));
+    std::vector<uint8_t> a(size), b(size, 1);
     for (auto _ : state) {
         std::memcpy(a.data(), b.data(), a.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kBytesPerPass);
+    state.SetBytesProcessed(state.iterations() * BytesPerPass(slots));
 }
+
+void BM_SlotPassMemcpy(benchmark::State& state) { RunMemcpy(state, kSlots); }
 BENCHMARK(BM_SlotPassMemcpy);
+
+void BM_SlotPassCountMemcpy(benchmark::State& state) { RunMemcpy(state, int32_t(state.range(0))); }
+BENCHMARK(BM_SlotPassCountMemcpy)->Arg(1)->Arg(2)->Arg(4)->ArgName("slots");
 
 }  // namespace
 
